The archive tests should also check what the directory reader reports. The qza tool relies on that report as well as the game's own loading, yet the reported version, declared count, file size, and entry names, offsets and sizes go unchecked, and so does the fault for a refused version. A wrong report could slip through while files still read correctly.

Please cover a sound archive, a directory cut inside a name, accepted and refused versions, and entry counts that are too large, zero or negative. Existing checks must stay, and the program itself should not change.

The checks around these places mostly ask one question: what does `ReadFile` return for a name? That covers loading, but `DataFileArchiveReadDirectory` has a second audience. The reader is shared by the data-file module, the qza tool and the fuzz target, and its `archiveDirectoryInfo` carries a version, a declared count, a file size and a list of entries. A mistake in one of those fields can leave every `ReadFile` result intact and still give the tool a wrong listing.

The refused version shows the gap well. For "v512" the present lines expect only "<not found>", which is also the result for an entry that simply does not exist. If the reader reported `badMagic` or `truncated` for that archive, the expectation would still hold. With the new lines, c.qza has to report `archiveFault::badVersion` with an empty entry list, while a.qza and b.qza have to report `archiveFault::none`. The accepted and refused sides are then told apart by the reader's own verdict as well as by the lookup.

The cut archive has a similar blind spot. Today the check on cut.qza compares only its fault with `truncated`, and the lookup of "three" falls back to the disk copy. A reader that also listed the unfinished record under the partial name "thr" would satisfy both, because "thr" is not "three". The new expectation is that the declared count is still 3 while the names are exactly "one" and "two". That matches the promise in the archive header that every fault keeps the entries read before it, and it adds that the broken record is not among them.

For the counts, I want the stored number and the entries actually found to be checked side by side. For a.qza the report has to say 0x7FFFFFFF and list "x" and "y", with the fault `truncated`. The fault follows from the layout: after the record for "y" the reader goes on into the entries' data, which is the 12 bytes "x datay data". The fixed part of a record takes 11 of them, and the name length read from there is far larger than what remains, so the third record cannot be completed. A reader that quietly replaced the count with 2 passes the present lines and fails the new ones.

A count of 0 is a sound, empty directory, so b.qza should give no fault, a declared count of 0 and no entries. For -5 I check the declared count and the empty list, but not the fault. The documented faults have no value for a negative count, and the present lines settle only that "w" is not found, so fixing a fault there would turn a guess into a requirement.

None of these cases shows offsets and sizes, so a sound archive needs a test of its own. I use two entries, the second with a length of 17, so that 7 filler bytes belong to its record. The header takes 11 bytes and the records take 24 and 31, which puts the data at 66. "tiles" is then 5 bytes at 66, "level one" is 9 bytes at 71, and the file is 80 bytes long. The version is 0x102 because its two bytes differ, so a reader that dropped the high byte would be caught. The names have mixed case and backslashes, so folding them in the report would show too.

I considered computing the expected offsets from the entries inside the test, but that would repeat the writer's arithmetic and could share its mistake. Literal numbers with a short comment on how they add up are easier to verify by hand. The names are compared as a whole list through a small file-local helper, since a list comparison covers number, order and spelling at once and prints both sides when it fails. In the sound archive that comparison is an assertion, because the following lines index into the entries.

Nothing outside the tests has to change. The existing expectation on cut.qza keeps its meaning and only reads from a named result, and the other lookups stay as they are. The new values rest on the documented meaning of the report fields and on the byte layout, so a failure would point to the reader departing from that description.

@@ -6,6 +6,30 @@
 #include "services/fwkDataFileArchive.h"
 
 using ArchiveTest = DataFileTest;
+
+// Entry names in directory order, spelled as the directory reports them.
+static std::vector<std::string> EntryNames(const archiveDirectoryInfo& info) {
+  std::vector<std::string> names;
+  for (const archiveEntryInfo& entry : info.entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST_F(ArchiveTest, DirectoryReportsHeaderAndEntriesAsStored) {
+  // The header takes 11 bytes and the records 24 and 31 (7 of them filler), so data starts at 66.
+  Write("a.qza", ArchiveBytes({{"Gfx\\Tiles.bmp", "tiles"}, {"Maps\\Map1.map", "level one", 17}},
+                              0x102));
+  Start();
+  const archiveDirectoryInfo info = DataFileArchiveReadDirectory(Path("a.qza"));
+  EXPECT_EQ(info.fault, archiveFault::none);
+  EXPECT_EQ(info.version, 0x102);
+  EXPECT_EQ(info.declaredCount, 2);
+  EXPECT_EQ(info.fileSize, 80);
+  ASSERT_EQ(EntryNames(info), (std::vector<std::string>{"Gfx\\Tiles.bmp", "Maps\\Map1.map"}));
+  EXPECT_EQ(info.entries[0].offset, 66);
+  EXPECT_EQ(info.entries[0].size, 5);
+  EXPECT_EQ(info.entries[1].offset, 71);
+  EXPECT_EQ(info.entries[1].size, 9);
+}
 
 TEST_F(ArchiveTest, EntriesAreFoundWithoutRegardToCaseAndExtraBytesAreSkipped) {
   // Length 17 adds 7 filler bytes and 255 adds 245, so the names after them are found only if the
@@ -64,7 +88,11 @@
   // "three" sits in cut.qza's unfinished record and in archives with bad magic, so only the disk
   // copy is left.
   EXPECT_EQ(ReadFile("three"), "from disk");
-  EXPECT_EQ(DataFileArchiveReadDirectory(Path("cut.qza")).fault, archiveFault::truncated);
+  const archiveDirectoryInfo cutInfo = DataFileArchiveReadDirectory(Path("cut.qza"));
+  EXPECT_EQ(cutInfo.fault, archiveFault::truncated);
+  // The header claims three records, but the unfinished one is not listed, not even as "thr".
+  EXPECT_EQ(cutInfo.declaredCount, 3);
+  EXPECT_EQ(EntryNames(cutInfo), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(DataFileArchiveReadDirectory(Path("badmagic.qza")).fault, archiveFault::badMagic);
   EXPECT_EQ(DataFileArchiveReadDirectory(Path("lowermagic.qza")).fault, archiveFault::badMagic);
   EXPECT_EQ(DataFileArchiveReadDirectory(Path("shortheader.qza")).fault, archiveFault::truncated);
@@ -83,6 +111,12 @@
   EXPECT_EQ(ReadFile("v0"), "zero");
   EXPECT_EQ(ReadFile("v511"), "high");
   EXPECT_EQ(ReadFile("v512"), "<not found>");
+  EXPECT_EQ(DataFileArchiveReadDirectory(Path("a.qza")).fault, archiveFault::none);
+  EXPECT_EQ(DataFileArchiveReadDirectory(Path("b.qza")).fault, archiveFault::none);
+  // A refused version has a fault of its own, and none of the entries is listed.
+  const archiveDirectoryInfo refused = DataFileArchiveReadDirectory(Path("c.qza"));
+  EXPECT_EQ(refused.fault, archiveFault::badVersion);
+  EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST_F(ArchiveTest, EntryCountsAreTrustedOnlyAsFarAsTheBytesGo) {
@@ -96,6 +130,20 @@
   EXPECT_EQ(ReadFile("y"), "y data");
   EXPECT_EQ(ReadFile("z"), "<not found>");
   EXPECT_EQ(ReadFile("w"), "<not found>");
+
+  // The count is reported as stored. After "y" the reader runs into the 12 bytes of entry data,
+  // which cannot form a whole third record.
+  const archiveDirectoryInfo tooMany = DataFileArchiveReadDirectory(Path("a.qza"));
+  EXPECT_EQ(tooMany.fault, archiveFault::truncated);
+  EXPECT_EQ(tooMany.declaredCount, 0x7FFFFFFF);
+  EXPECT_EQ(EntryNames(tooMany), (std::vector<std::string>{"x", "y"}));
+  const archiveDirectoryInfo zero = DataFileArchiveReadDirectory(Path("b.qza"));
+  EXPECT_EQ(zero.fault, archiveFault::none);
+  EXPECT_EQ(zero.declaredCount, 0);
+  EXPECT_TRUE(zero.entries.empty());
+  const archiveDirectoryInfo negative = DataFileArchiveReadDirectory(Path("c.qza"));
+  EXPECT_EQ(negative.declaredCount, -5);
+  EXPECT_TRUE(negative.entries.empty());
 }
 
 TEST_F(ArchiveTest, EntriesWhoseDataLiesOutsideTheArchiveAreLeftOut) {
